When an actor's detected bounding box changes, the activation tree is not told, so the tree can keep the actor filed under its old extent. Only writing a manual corner tells it. Switching an actor to the manual mode has a related fault: the corner settings read as the default unit box, while the box in use stays the detected one until a corner is written.

Any change to an actor's box should reach the tree. The manual mode should use its default box at once. A box that comes out the same should not disturb the tree. Corner settings must still read back as written.

An actor's box reaches its stored form by several routes, and they do not all finish the job. `SetBoundingBoxMin` and `SetBoundingBoxMax` write `boundingBox` directly, clear `worldBoxValid`, and call `MarkDirty(id)` on the activation tree when the actor is registered and has a scene. `ComputeBoundingBox` hands its result to `SetBoundingBox`, which clears `worldBoxValid` and stops there. So a corner typed by hand reaches the tree, and a box detected from the slots' templates does not.

That matters because the tree places actors by their world box. The quadtree compares a member's `GetWorldBoundingBox()` with the bounds of the node that holds it, and it probably does so only for members marked dirty. Clearing `worldBoxValid` makes the next read correct, but it does not cause a read. A standing actor whose detected box grows can therefore stay in a node that is too small for it, until something else marks it dirty.

Take an actor in the detecting mode with one template whose box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), in a slot with no rotation or offset. If the slot's scale goes from 1 to 4 and the box is computed again, the result runs from -2 to 2 on each axis. Under the present lines `boundingBox` takes that value and no `MarkDirty` follows. Under the new lines the corners differ from the stored ones, so a registered actor is marked.

The mode switch has a second fault with the same root. On a change of mode, `SetBoundingBoxMode` puts `boxMin` and `boxMax` back to -0.5 and 0.5, but only the detecting mode goes on to compute a box. If the actor above switches to `BOXMODE_MANUALLY`, its settings say -0.5 to 0.5 while `boundingBox` still runs from -2 to 2. The first corner write hides the mismatch, because it rebuilds the box from both settings. An actor that is content with the defaults never gets that write.

The remedy I choose is to make `SetBoundingBox` the place where a box is stored and announced. It already clears the cached world box, and detection already ends there. I move the tree notification into it, and I have the mode switch and both corner setters hand it their boxes. The alternative is to copy the `MarkDirty` pair into `ComputeBoundingBox` and the mode switch. That would leave four copies of the same rule, and the missing copy is exactly what causes the present fault.

Notifying on every call would be simpler, but detection can run again without any change in its result. I compare the stored corners with the incoming ones and mark the actor only when they differ, or when the stored box is not valid yet. The comparison looks at all the corners and not just `min` and `max`, because `SetBoundingBox` accepts any `BOUNDSBOX`, and `TransformBoundingBox` carries the corners to the world. Two rotated boxes can share their extremes and still give different world boxes.

The comparison is exact, with no tolerance. A tolerance would let a box drift by small steps without the tree ever hearing of it, while an exact test at worst marks an actor for a tiny change. A NaN coordinate compares unequal to itself, so such a box counts as changed. One consequence for the corner setters is that writing the value a corner already has no longer marks the actor, whereas today it always does. The box is the same in that case, so there is nothing to file again. I keep clearing `worldBoxValid` unconditionally, since that costs one recomputation at most.

Sending the corner setters through `SetBoundingBox` needs care, because in the manual mode that function copies `min` and `max` from the box back into the settings. Suppose the box runs from -0.5 to 0.5 and a caller moves it to 2 through 3, writing the minimum first. Between the two calls the minimum is 2 and the maximum is 0.5. If `Update` puts corners in order, which I would have to check, the settings would come back as 0.5 and 2, and the later write of 3 would leave a box from 0.5 to 3.

To rule that out, each setter takes local copies of both corners, stores the box, and then writes the two settings back exactly as they were given. After the second call the settings are 2 and 3, as they are today. The local copies also cover a caller that passes a reference obtained from `GetBoundingBoxMin()` on the same actor, because that reference points at the member `SetBoundingBox` may overwrite.

`SetBoundingBox` itself works on a local `next` before it assigns. It has to compare the old corners with the new ones after `Update` has run on an invalid input, so the stored box must stay intact until then. This also keeps the function safe if someone passes the actor's own box.

I rewrite `ComputeBoundingBox` along with this, since it repeats the `SetMinMax` and `Update` pair at every stage. A small `BoxOf` helper builds a box from two corners, and the same helper serves the setters and the mode switch. The loop then keeps only a running minimum and maximum, so `Unite` grows two vectors and one box is built at the end. The `taken` flag becomes `started`, which begins as `includeAxis`.

The results of detection stay the same. With a single placed box from (1, 0, 0) to (2, 1, 1) and `includeAxis` on, the running corners start at the origin and the union runs from (0, 0, 0) to (2, 1, 1), both before and after. With `includeAxis` off, the first placed box replaces the starting corners, so the result is (1, 0, 0) to (2, 1, 1) in both versions. When no slot gives a template, both versions end with the origin point.

The tree may now be marked from within an actor's step, because `ActorMotion.cpp` also calls `ComputeBoundingBox`. Moving an actor probably marks it at the same moment, so this should not be a new situation for the tree, but I want to confirm that `MarkDirty` only records the handle. The guard on `registeredForActivation` and `scene` is the one the corner setters use, so an actor under construction or outside a scene is left alone.

Tests should pin the observable outcomes. A registered actor that does not move and whose detected box grows should be found by the tree at its new extent. A switch from detection to the manual mode should give a local box of -0.5 to 0.5 with no corner written. Writing a minimum above the current maximum, and then a larger maximum, should read back both values unchanged. A detection case with `includeAxis` on and another with it off would guard the rewritten loop.

@@ -20,6 +20,7 @@
 #include "math/Matrix4.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vossik {
 
@@ -37,13 +38,27 @@
     return out;
 }
 
-// Grows into so that it also covers box (axis-aligned union).
-void Unite(BOUNDSBOX& into, const BOUNDSBOX& box)
-{
-    const VECTOR3 mn(std::min(into.min.x, box.min.x), std::min(into.min.y, box.min.y), std::min(into.min.z, box.min.z));
-    const VECTOR3 mx(std::max(into.max.x, box.max.x), std::max(into.max.y, box.max.y), std::max(into.max.z, box.max.z));
-    into.SetMinMax(mn, mx);
-    into.Update();
+// The axis-aligned box between two corners.
+BOUNDSBOX BoxOf(const VECTOR3& mn, const VECTOR3& mx)
+{
+    BOUNDSBOX box;
+    box.SetMinMax(mn, mx);
+    box.Update();
+    return box;
+}
+
+// Grows the extent mn to mx so that it also covers box (axis-aligned union).
+void Unite(VECTOR3& mn, VECTOR3& mx, const BOUNDSBOX& box)
+{
+    mn = VECTOR3(std::min(mn.x, box.min.x), std::min(mn.y, box.min.y), std::min(mn.z, box.min.z));
+    mx = VECTOR3(std::max(mx.x, box.max.x), std::max(mx.y, box.max.y), std::max(mx.z, box.max.z));
+}
+
+// Whether two boxes have exactly the same corners, in the same order.
+bool SameCorners(const BOUNDSBOX& a, const BOUNDSBOX& b)
+{
+    return std::equal(std::begin(a.corners), std::end(a.corners), std::begin(b.corners),
+                      [](const VECTOR3& p, const VECTOR3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
 }
 
 // A world matrix from a rotation and a translation (row-vector layout: translation in row 3).
@@ -79,6 +94,9 @@
         boxMin = VECTOR3(-0.5f, -0.5f, -0.5f);
         boxMax = VECTOR3(0.5f, 0.5f, 0.5f);
         includeAxis = true;
+        // A manual box is in use at once, before any corner is written.
+        if (boundingBoxMode == BOXMODE_MANUALLY)
+            SetBoundingBox(BoxOf(boxMin, boxMax));
     }
     if (boundingBoxMode == BOXMODE_DETECTINGAME)
         ComputeBoundingBox();
@@ -92,71 +110,74 @@
     ComputeBoundingBox();
 }
 
-// The manual box's corners; ignored in the detecting modes. The world box is recomputed on
-// demand and the activation tree is told the actor's box moved.
+// The manual box's corners; ignored in the detecting modes. The settings keep the values as
+// written, even while one corner is past the other between two writes.
 void ACTOR::SetBoundingBoxMin(const VECTOR3& v)
 {
     if (boundingBoxMode != BOXMODE_MANUALLY)
         return;
-    boxMin = v;
-    boundingBox.SetMinMax(boxMin, boxMax);
-    boundingBox.Update();
-    worldBoxValid = false;
-    if (registeredForActivation && scene)
-        scene->Activation().Tree().MarkDirty(id);
+    const VECTOR3 mn = v;
+    const VECTOR3 mx = boxMax;
+    SetBoundingBox(BoxOf(mn, mx));
+    boxMin = mn;
+    boxMax = mx;
 }
 
 void ACTOR::SetBoundingBoxMax(const VECTOR3& v)
 {
     if (boundingBoxMode != BOXMODE_MANUALLY)
         return;
-    boxMax = v;
-    boundingBox.SetMinMax(boxMin, boxMax);
-    boundingBox.Update();
-    worldBoxValid = false;
-    if (registeredForActivation && scene)
-        scene->Activation().Tree().MarkDirty(id);
+    const VECTOR3 mn = boxMin;
+    const VECTOR3 mx = v;
+    SetBoundingBox(BoxOf(mn, mx));
+    boxMin = mn;
+    boxMax = mx;
 }
 
 void ACTOR::ComputeBoundingBox()
 {
     RESOURCES* registry = RESOURCES::Instance();
-    BOUNDSBOX accumulator;
-    accumulator.SetMinMax(VECTOR3(), VECTOR3());
-    accumulator.Update();
-    bool taken = false;
+    // The extent starts as the origin point; without the axis the first slot's box replaces it.
+    VECTOR3 mn = VECTOR3();
+    VECTOR3 mx = VECTOR3();
+    bool started = includeAxis;
     for (int32_t i = 0; i < resourceCount && registry; ++i) {
         if (slotMasters[i].type != SAFEID_RESOURCEMASTER)
             continue;
         auto* master = dynamic_cast<ATTACHABLEMASTER*>(registry->GetMasterById(slotMasters[i]));
         if (!master)
             continue;
-        BOUNDSBOX local;
-        local.SetMinMax(master->GetBoundingBoxMin(), master->GetBoundingBoxMax());
+        const BOUNDSBOX local = BoxOf(master->GetBoundingBoxMin(), master->GetBoundingBoxMax());
         const RESOURCESLOT* s = ReadSlot(i);
         const BOUNDSBOX placed = TransformBoundingBox(local, s->scale, s->rotation, s->position);
-        if (!includeAxis && !taken) {
-            accumulator.SetMinMax(placed.min, placed.max);
-            accumulator.Update();
+        if (started) {
+            Unite(mn, mx, placed);
         } else {
-            Unite(accumulator, placed);
+            mn = placed.min;
+            mx = placed.max;
+            started = true;
         }
-        taken = true;
-    }
-    SetBoundingBox(accumulator);
-}
-
-// The box in the actor's own frame; a manual box also takes its min and max from it.
+    }
+    SetBoundingBox(BoxOf(mn, mx));
+}
+
+// The box in the actor's own frame; a manual box also takes its min and max from it. Detection,
+// the mode switch and the corner setters all store their box here: the world box is recomputed
+// on demand, and the activation tree is told when the corners changed.
 void ACTOR::SetBoundingBox(const BOUNDSBOX& box)
 {
-    boundingBox = box;
-    if (!boundingBox.valid)
-        boundingBox.Update();
+    BOUNDSBOX next = box;
+    if (!next.valid)
+        next.Update();
+    const bool changed = !boundingBox.valid || !SameCorners(boundingBox, next);
+    boundingBox = next;
     if (boundingBoxMode == BOXMODE_MANUALLY) {
         boxMin = boundingBox.min;
         boxMax = boundingBox.max;
     }
     worldBoxValid = false;
+    if (changed && registeredForActivation && scene)
+        scene->Activation().Tree().MarkDirty(id);
 }
 
 // The local box carried to the world by scale, rotation and position; cached until moved.
